Input scripts have no way to say that something happens several times. Tapping a row of ten buttons, or pressing the same key twenty times with a pause between, means writing every step out, and changing the pause means changing every copy.

Scripts should accept a block from `repeat N` to `end` that plays N times, optionally as `repeat N DX DY`, which moves the block's points by that much more on each pass. Blocks should nest and work in JSON as entries with `count`, `x` and `y`. Malformed or oversized blocks should be refused with an error naming the place. Existing scripts must play as before.

ParseText reads a script one line at a time. It strips the comment, splits the rest into words, passes them to SplitLine and then to MakeStep, and pushes exactly one Step for each line that is not blank. One line therefore always means one step, and the length of a script is the length of its play. A script that taps ten buttons in a row needs ten taps and the waits between them, all typed by hand.

Nothing in that loop remembers an earlier line, and this is the real gap. A block needs to know where it began when its closing line arrives, and today the only state carried from line to line is the line number and the output deque. A line such as "repeat 3" does get through SplitLine, because its op is just a word followed by a number. It then goes to MakeStep, which has no such step and probably refuses it as unknown.

I want the block to be resolved while parsing, not while playing. The alternative is a loop step that Play interprets, with a counter and a jump back. That needs a new kind of step and new playback state, and Play pops each step off the front of the queue as it runs, so there would be nothing left to jump back to. Writing the passes out as plain steps leaves playback untouched. Waits inside the block add up on the script's timeline exactly as if somebody had typed them, which is the timing promise the class makes.

The place to remember an open block is a small struct nested in Line, called Block. It holds the index of the block's first step in the output, the pass count, the shift and the place to name in errors. I nest it there for a practical reason. Step and Op are private to ScriptedInput, so a free helper in the anonymous namespace cannot name them, while a class nested in Line can. Line is already defined in this source file, so the class's public face does not change.

ParseText then keeps a vector of open blocks. A "repeat" line pushes one, and an "end" line closes the innermost one and pops it. That gives nesting without recursion, so a script with very many nested openings costs some vector entries and no call stack. I leave the depth unlimited for that reason.

The shift is what makes a block useful for more than hammering one spot. With "repeat 3 40 0", then "tap 100 200", "wait 0.25" and "end", the present code fails to load the script. Under the new code, the first pass is the pair of steps as parsed. The second pass adds 40 to x and the third adds 80, so the deque ends with six steps and the taps fall at x = 100, 140 and 180, all at y = 200. Putting that block inside "repeat 2 0 50" copies the six steps once more with y = 250, which gives a grid of six taps from six lines.

I compute each pass from the original body and multiply the shift by the pass number, instead of shifting the previous copy again. Both give the same result for 40, but a fractional shift such as 0.1 collects rounding when it is added hundreds of times. One multiplication keeps the error of a late pass small. The shift is applied in the unit of each point, so a screen point moves by pixels and a world point by world units, and one block can hold both.

Not every step stores a point in its first field. Press, Tap, Move, MouseDown and MouseUp do, and Drag has a second one for its target, so both ends of a drag have to move together. Wheel keeps its turn in the same field, and shifting that would quietly change how far the wheel goes on each pass. The switch therefore names the ops that carry a position and leaves the others alone. A Release needs no treatment, since it carries no point of its own.

The growth needs a limit. Load is also fed arbitrary text by a fuzz target, and three nested openings with a count of 10000 around one tap would ask for 10^12 steps. I cap the count at 10000 and refuse a block whose copies would bring the script above 100000 steps. The check compares the number of extra passes with the remaining room divided by the body length, so no product can overflow. It applies only when a block is written out, which means that a long script without blocks is as welcome as it is today. A block with nothing in it closes at once and adds nothing.

The shift opens one more hole. ParseFloat accepts only finite numbers, and its comment shows that this is deliberate. A shift of 1e38 is finite, yet on the fourth extra pass the product leaves the range of a float and the point becomes infinite. Close therefore checks the shifted coordinates and refuses the script, so the outputs still receive only finite points from a script's own numbers.

Mistakes in the structure need clear errors. An "end" with nothing open, an "end" followed by numbers, and a "repeat" with two numbers are each refused at their own line. A "repeat" that is never closed is noticed only after the last line, so the block has to carry its own place, and the message then points at the opening line, not at the end of the text. A "finger" or "world" in front of a block is refused as well. Ignoring it would be worse, because an author might expect it to apply to every step inside.

JSON needs very little, because every entry is already rewritten as a text line. I keep the same flat shape: a "repeat" entry, the steps, then an "end" entry. A nested array of steps would look more natural, but it would produce several lines for one entry, and the numbers in error messages would no longer match the entries. Today {"op": "repeat", "count": 3, "x": 40, "y": 0} becomes "repeat 40.0 0.0", since x and y are copied and the count is ignored. Writing the count first gives "repeat 3.0 40.0 0.0", which is the text form. Using x and y for the shift matches how a wheel entry gives its delta.

Existing scripts keep their meaning. A line whose op is neither "repeat" nor "end" takes the same two calls in the same order, with the same place in its errors, and a failure still returns false from ParseText. Load discards the partly filled deque in that case, as the comment above ParseText says, so a block that fails halfway through its copies leaves no stray steps in the queue.

Tests should pin down the tap positions and times of a shifted block, a nested grid, a drag whose two ends both move, and a wheel step that keeps its turn across passes. They should check that the text and JSON forms of one block produce the same events. On the refusing side, the cases are counts of 0, 2.5 and 10001, a stray "end", a missing "end" that names the opening line, nested counts beyond the step limit, and a shift that leaves the float range. The syntax belongs in the comment at the top of the source, next to the code that reads it.

@@ -5,6 +5,16 @@
  * next one starts, so durations add up without being rounded to frames. Only one motion can be
  * active, and it blocks the steps behind it. Results go to a ScriptOutput; Pump supplies one that
  * posts to the InputSystem.
+ *
+ * "repeat N" plays the steps up to its "end" N times in all, and "repeat N DX DY" also moves their
+ * points by DX, DY more on each pass:
+ *   repeat 3 40 0
+ *     tap 100 200
+ *     wait 0.25
+ *   end
+ * taps at x = 100, 140 and 180. Blocks nest. In JSON the two lines are entries of the array:
+ * {"op": "repeat", "count": 3, "x": 40, "y": 0} and {"op": "end"}. ParseText writes the passes out
+ * as plain steps, so the queue and Play know nothing of blocks.
  */
 #include "engine/input/scripted_input.h"
 
@@ -24,6 +34,10 @@
 namespace {
 
 constexpr int kMaxFinger = 31;
+constexpr int kMaxRepeat = 10000;
+// Nested blocks multiply, so a few short lines could ask for more steps than fit in memory. Only
+// a repeat is held to this; a script without one may be longer.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // The whole word has to be a finite number: 12px stops early and fails, and 1e39 overflows to
 // infinity and fails too. out may be overwritten even when the result is false.
@@ -91,6 +105,20 @@
   std::string op, key;
   bool world = false;
   std::vector<float> v;
+
+  // A "repeat" whose "end" has not come yet. It is nested here because it works on Step, which is
+  // private to ScriptedInput.
+  struct Block {
+    size_t from = 0;    // index of the block's first step
+    size_t count = 1;   // passes in all, the one that was parsed included
+    Vector2 shift;      // added to the points once more on each pass
+    std::string where;  // the place of the "repeat", for errors
+
+    // Reads the numbers of a "repeat" line; first is the index the next step will get.
+    bool Open(const Line& l, const std::string& place, size_t first);
+    // Appends the passes after the first one. The block runs from `from` to the end of steps.
+    bool Close(std::deque<Step>& steps) const;
+  };
 };
 
 // w must not be empty, which ParseText ensures. The words "finger 2 drag world 1 0 2 0 0.03125"
@@ -175,10 +203,67 @@
   return true;
 }
 
-// unit and first only shape the place named in errors. A bad line stops the parse with the earlier
-// steps left in out, which Load then discards.
+bool ScriptedInput::Line::Block::Open(const Line& l, const std::string& place, size_t first) {
+  if (l.v.size() != 1 && l.v.size() != 3) {
+    LogError(place + "\"repeat\" takes a count, or a count and a shift of two numbers, not " +
+             std::to_string(l.v.size()) + " numbers");
+    return false;
+  }
+  const float n = l.v[0];
+  if (n < 1 || n > kMaxRepeat || n != std::floor(n)) {
+    LogError(place + "\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxRepeat));
+    return false;
+  }
+  from = first;
+  count = static_cast<size_t>(n);
+  if (l.v.size() == 3) shift = {l.v[1], l.v[2]};
+  where = place;
+  return true;
+}
+
+bool ScriptedInput::Line::Block::Close(std::deque<Step>& steps) const {
+  const size_t body = steps.size() - from;
+  if (body == 0) return true;
+  // Dividing the room that is left avoids a product that could overflow.
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  if (count - 1 > room / body) {
+    LogError(where + "\"repeat\" makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    return false;
+  }
+  for (size_t pass = 1; pass < count; ++pass) {
+    // Taken from the first pass each time, so a fractional shift does not collect rounding.
+    const Vector3 d = shift * static_cast<float>(pass);
+    for (size_t i = 0; i < body; ++i) {
+      Step s = steps[from + i];
+      switch (s.op) {
+        case Op::Drag:
+          s.b.p += d;
+          [[fallthrough]];
+        case Op::Press:
+        case Op::Tap:
+        case Op::Move:
+        case Op::MouseDown:
+        case Op::MouseUp:
+          s.a.p += d;
+          break;
+        default: break;  // no point to move; a wheel step keeps its turn in a
+      }
+      // ParseFloat lets only finite numbers in, and a large shift must not undo that.
+      if (!std::isfinite(s.a.p.x) || !std::isfinite(s.a.p.y) || !std::isfinite(s.b.p.x) || !std::isfinite(s.b.p.y)) {
+        LogError(where + "the shift of \"repeat\" moves a point out of range");
+        return false;
+      }
+      steps.push_back(s);
+    }
+  }
+  return true;
+}
+
+// unit and first only shape the place named in errors. A bad line or a "repeat" without its "end"
+// fails the parse with the earlier steps left in out, which Load then discards.
 bool ScriptedInput::ParseText(const std::string& text, std::deque<Step>& out, const char* unit, int first) {
   std::istringstream lines(text);
+  std::vector<Line::Block> open;  // the innermost block is last
   std::string line;
   for (int n = first; std::getline(lines, line); ++n) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -188,9 +273,33 @@
     if (w.empty()) continue;
     const std::string where = std::string("INPUT: script ") + unit + " " + std::to_string(n) + ": ";
     Line parts;
+    if (!SplitLine(w, where, parts)) return false;
+    if (parts.op == "repeat" || parts.op == "end") {
+      if (w[0] == "finger" || parts.world) {
+        LogError(where + "\"" + parts.op + "\" takes no \"finger\" and no \"world\"");
+        return false;
+      }
+      if (parts.op == "repeat") {
+        Line::Block block;
+        if (!block.Open(parts, where, out.size())) return false;
+        open.push_back(block);
+        continue;
+      }
+      if (open.empty() || !parts.v.empty()) {
+        LogError(where + (open.empty() ? "\"end\" without a \"repeat\"" : "\"end\" takes no numbers"));
+        return false;
+      }
+      if (!open.back().Close(out)) return false;
+      open.pop_back();
+      continue;
+    }
     Step s;
-    if (!SplitLine(w, where, parts) || !MakeStep(parts, where, s)) return false;
+    if (!MakeStep(parts, where, s)) return false;
     out.push_back(s);
+  }
+  if (!open.empty()) {
+    LogError(open.back().where + "\"repeat\" has no \"end\"");
+    return false;
   }
   return true;
 }
@@ -233,6 +342,8 @@
     if (f.Bool("world", false)) line += " world";
     if (*op == "key") line += " " + f.String("key", "?");
     if (*op == "mousedown" || *op == "mouseup") line += " " + num("button");
+    // The shift of a repeat is its x and y, which follow the count below.
+    if (*op == "repeat") line += " " + num("count");
     // A wheel entry may leave out x, which then counts as 0, but a missing y becomes ? and fails.
     if (*op == "wheel") line += " " + (f.Find("x") ? num("x") : std::string("0")) + " " + num("y");
     else if (f.Find("x") || f.Find("y")) line += " " + num("x") + " " + num("y");
